To list a title set, the user must pass the path of its VTS_NN_0.IFO; the path of a VOB file from the same set is refused, although its name carries the same title set number. Please accept a VTS_NN_N.VOB path too and list the title set it belongs to. The usage and refusal messages should mention VOB files, and a missing information file should be reported by its own path.

titleSetNumber accepts a single shape of name. After lowercasing, it wants twelve characters, "vts_" at the start, digits at 4 and 5, and exactly "_0.ifo" from position 6. A VOB name such as VTS_02_1.VOB has the same length and the same two digits, but fails that last comparison, so main answers that it is not the information file of a title set. The program has everything it needs at that point: libraryReadSurvives takes a folder and a title set number, and the listing describes the whole set, so which file of the set was named makes no difference to the output.

I widen the name check and then derive the information file's name from the accepted name. The IFO form stays strict: it still needs part 0, so VTS_01_1.IFO remains refused. The VOB form takes any single digit at position 7, which includes the menu file VTS_NN_0.VOB. Title set 0 is still turned down by the existing number >= 1 test. Another option would be to have main skip the file lookup for a VOB and rely on the number alone, but then the "no such file" and signature checks would no longer apply to the information file, and those give the clearest messages.

The derived name keeps the first seven characters of the VOB name and adds "0.IFO". Its case may differ from what is on disk, which is fine because findIgnoringCase falls back to a comparison without regard to case. A name that is already an IFO name passes through unchanged, so an exact spelling is still looked up as typed. The derivation indexes position 8, so it must run only after titleSetNumber has accepted the name, and main calls it in that order.

With /dvd/VTS_02_1.VOB, the present code gets no number and prints the refusal. The new code gets 2, looks for VTS_02_0.IFO in /dvd and goes on with title set 2. If that IFO is absent, the message reads "/dvd/VTS_02_0.IFO: no such file", which is more useful than naming a VOB that may well exist. For /dvd/VTS_02_0.IFO the wanted path equals the given one, and a bare file name gains no "./" prefix, so the missing-file text for IFO paths does not change. I do not check that the named VOB itself exists, since only its name is used; VTS_02_9.VOB therefore lists set 2 even if the set has fewer parts.

The usage and refusal messages gain the VOB form, as does the comment at the top of the file. Tests should pin down that a VOB path and the IFO path of the same set give identical listings, that a lowercase VOB name works against an uppercase IFO, that VTS_01_1.IFO and VTS_00_1.VOB are refused, and that a VOB without its IFO produces the message naming the IFO.

@@ -1,6 +1,8 @@
 // vstrip.exe -l -i<path of VTS_NN_0.IFO>: lists the title set's video, audio and subtitle streams
 // and durations (layout in TitleSetListing.h). The path may also follow "-i" as the next argument;
-// the names of the title files may be in any case. Failures: a message on stderr, status 1.
+// the names of the title files may be in any case. The path of one of the set's VOB files
+// (VTS_NN_N.VOB) serves as well: the VTS_NN_0.IFO of the same folder is then read.
+// Failures: a message on stderr, status 1.
 
 #include "LibraryReadProbe.h"
 #include "TitleSetListing.h"
@@ -35,14 +37,27 @@
     return text;
 }
 
-// The title set number of a name like VTS_01_0.IFO, any case.
+// The name of the information file that goes with name, which titleSetNumber must have accepted.
+std::string informationFileName(const std::string& name) {
+    // An IFO name stays as given, so that its exact spelling is still looked up first.
+    if (lower(name).compare(8, 4, ".ifo") == 0)
+        return name;
+    // "VTS_01_1.VOB" gives "VTS_01_" + "0.IFO".
+    return name.substr(0, 7) + "0.IFO";
+}
+
+// The title set number of a name like VTS_01_0.IFO or VTS_01_1.VOB, any case.
 std::optional<int> titleSetNumber(const std::string& name) {
     const std::string n = lower(name);
     // The length is tested first, so that the fixed positions exist: "vts_" at 0 to 3, two digits
-    // at 4 and 5, "_0.ifo" from 6.
-    if (n.size() != 12 || n.compare(0, 4, "vts_") != 0 || n.compare(6, 6, "_0.ifo") != 0 ||
+    // at 4 and 5, "_" at 6, one digit at 7, the extension from 8.
+    if (n.size() != 12 || n.compare(0, 4, "vts_") != 0 || n[6] != '_' ||
         !std::isdigit(static_cast<unsigned char>(n[4])) ||
-        !std::isdigit(static_cast<unsigned char>(n[5])))
+        !std::isdigit(static_cast<unsigned char>(n[5])) ||
+        !std::isdigit(static_cast<unsigned char>(n[7])))
+        return std::nullopt;
+    // A VOB file may have any digit at 7, the information file only 0.
+    if (n.compare(8, 4, ".vob") != 0 && n.compare(7, 5, "0.ifo") != 0)
         return std::nullopt;
     // "vts_12_0.ifo" gives 1 * 10 + 2 = 12. A result of 0 is refused below, since libdvdread takes
     // title set 0 for the disc's video manager.
@@ -116,17 +131,21 @@
 int main(int argc, char* argv[]) {
     const std::optional<Arguments> args = parse(argc, argv);
     if (!args)
-        return fail("usage: vstrip.exe -l -i<path of VTS_NN_0.IFO>");
+        return fail("usage: vstrip.exe -l -i<path of VTS_NN_0.IFO or VTS_NN_N.VOB>");
 
     const fs::path given(args->ifo);
     const std::optional<int> titleSet = titleSetNumber(given.filename().string());
     if (!titleSet)
-        return fail(args->ifo + ": not the information file of a title set (VTS_NN_0.IFO)");
+        return fail(args->ifo + ": not the information file of a title set (VTS_NN_0.IFO)"
+                                " or one of its VOB files (VTS_NN_N.VOB)");
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    const std::optional<fs::path> ifoFile = findIgnoringCase(folder, given.filename().string());
+    // The given path itself for an IFO file, the IFO file beside it for a VOB file.
+    const std::string ifoName = informationFileName(given.filename().string());
+    const fs::path wanted = fs::path(given).replace_filename(ifoName);
+    const std::optional<fs::path> ifoFile = findIgnoringCase(folder, ifoName);
     if (!ifoFile)
-        return fail(args->ifo + ": no such file");
+        return fail(wanted.string() + ": no such file");
     if (!hasTitleSetSignature(*ifoFile))
         return fail(ifoFile->string() + ": not a DVD title set information file");
 
